The boot flow tests leave holes in what they prove. The test that the overlay stays until the game has started ignores whether the game scene was ever reached, so it passes even if boot gets stuck. Tests should stop with a failure in that case. Also wanted are checks that the wait before the game scene stands still while game time is stopped, that player data subscribers are called once, that the overlay leaves once permitted, that its fade-in runs in real time and calls back once, and that a boot without a next scene still has its player data and stays in the boot scene.

The weakest point is in TheOverlayStaysUntilTheGameSceneHasStarted. It loads scene 0 and calls t.StepUntil with GameActive and a limit of 30 frames, but it drops the returned bool. StepUntil gives back false when the predicate never held, so the test simply carries on in whichever scene it happens to be.

Consider a boot that gets stuck and never activates "Game". Under the present lines StepUntil runs its 30 frames and returns false, the test steps another three seconds, the overlay is still alive with alpha 1, and both closing checks pass. The test name speaks of the game scene, yet nothing about that scene was shown. With the result asserted, the same run stops at the first statement after startGame is set to false.

The real-time fade test ignores the same result. It would probably fail later anyway, because without GameStarted nobody permits the fade and the alpha would not drop below 0.95. That failure would point at the fade, however, while the cause lies in the boot. Asserting the arrival puts the failure where the fault is.

Three tests spell out the same predicate with the same limit of 30, so I give the fixture StepUntilGame and LoadAndReachGame, with the limit in one named constant. Both return a bool, because a fatal gtest assertion inside a helper only leaves the helper and cannot be used in a function that returns a value. The caller asserts instead, and that ends the test itself. The first boot test keeps EXPECT_TRUE and its limit, so its strictness does not change.

The next gap is the clock behind the wait. InitSceneScript is documented to wait 0.2 s of game time, but the first boot test runs at normal speed, where game time and real time advance together. A wait on real time would pass there too. A stopped time scale separates the two clocks.

So I add a case that sets the time scale to 0 right after the load and steps one second. With a game-time wait, no "LOADING SCENE" line appears and the game scene is not active. A real-time wait would be over after 0.2 s and would fail the log check. The case then sets the scale back to 1 and expects the game scene within the usual frames, so that a boot that is merely broken cannot pass as one that is waiting.

The same case checks that the player data is inited although time stands still. OnStart runs before a component's first update and does not depend on game time, so the saves should load in the first frame in any case. This pins down which part of the boot waits and which does not.

PlayerData::Init also promises to call the subscribers of PlayerDataInitedEvent, and the first boot test looks only at IsInited and DataProgress. I add one subscriber between the load and the first frame, expect it to be silent until that frame and then to have run exactly once. A second subscriber comes afterwards; the header says that it runs at once and that Add returns 0 for it. Both counts are read again in the game scene, so a second announcement during the scene change would show up. The handlers capture local counters by reference, which is safe because no frame runs after the test body.

For the overlay that stays, full alpha after three seconds shows that it did not leave by itself, but not that it still could. An overlay that had lost its update would look just the same. I therefore set the flag at the end of that test and step for FadeOutSeconds plus half a second, 1.4 s in total. The Ref must then read as null. The margin covers the frame in which the fade begins and any rounding up to whole frames.

The fade-in has the same clock problem as the wait. LoadingCanvas documents Show as 0.3 s of real time, while the present Show test runs at normal speed. If the fade-in followed game time, that test would still see called equal to 1 after 0.35 s. With the time scale at 0, the alpha of such a fade would remain 0 and called would remain 0, so the new case would fail at its first look after 0.2 s.

In that new case I do not need to set startGame to false. Stopped time keeps the boot from leaving its scene, so GameStarted never comes to permit a fade-out that would work on the same alpha. After 0.2 s I only require the alpha to lie strictly between 0 and 1, since the header gives a duration and no easing curve. A tighter range would guess at the curve. After another 0.15 s the callback must have run and the alpha must be 1, and one second later the count must still be 1.

The last-scene test checks only the error text. A boot that logged it but failed to start the player data would pass today. I add that the data is inited and that the active scene is still "Boot". I do not count the error lines, because nothing I know of promises a single line.

The position of the new cases matters a little. CanBeDestroyed is process-wide, true at program start and false once an overlay is created, and the first boot test checks the starting value. I put the new cases after it, so that a run in declaration order within one process still begins with that check. Each new case loads its own overlay, which sets the flag to false again, so none of them relies on what an earlier test left behind.

I considered turning the Show test and the boot test into parameterized tests over the time scale. The expectations differ, though: a stopped boot must not arrive, while a stopped fade-in must finish. Separate tests with plain names say this more clearly. The production code needs no change, since each expectation follows from documented behaviour; what remains to be done is to build and run the suite to confirm it.

@@ -49,7 +49,20 @@
       if (startGame) Engine::GameObject::Create("Main")->AddComponent<GameStarted>();
     });
   }
+  // Frames a boot may take to reach the game scene while the game's time runs: one second, which
+  // leaves room for the load in the background after the 0.2 s wait.
+  static constexpr int kMaxBootFrames = 30;
+
   bool GameActive() { return Engine::SceneManager::GetActiveScene().name == "Game"; }
+  // Runs frames until the game scene is active. False when it never came, so a test can stop there
+  // instead of judging an overlay that is still in the boot scene.
+  bool StepUntilGame() {
+    return t.StepUntil([this] { return GameActive(); }, kMaxBootFrames);
+  }
+  bool LoadAndReachGame() {
+    t.world().Scenes().Load(0);
+    return StepUntilGame();
+  }
 
   // Declared before the world and therefore destroyed after it, so the data folder exists for as
   // long as the world does.
@@ -75,25 +88,57 @@
   t.StepSeconds(0.15);
   // 0.15 s is still short of the 0.2 s wait, so the next scene has not been asked for yet.
   EXPECT_FALSE(log.Contains("LOADING SCENE"));
-  EXPECT_TRUE(t.StepUntil([&] { return GameActive(); }, 30));
+  EXPECT_TRUE(StepUntilGame());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "LOADING SCENE 1"));
   EXPECT_TRUE(overlay) << "the overlay survives the load";
 }
 
+TEST_F(BootFlowTest, PlayerDataSubscribersAreCalledOnceWhenTheDataIsReady) {
+  t.world().Scenes().Load(0);
+  int early = 0;
+  PlayerData::PlayerDataInitedEvent().Add([&] { ++early; });
+  EXPECT_EQ(early, 0) << "the data is not ready before the first frame";
+  t.Step();
+  EXPECT_EQ(early, 1);
+  // Whoever comes after the data is called at once and gets no subscription.
+  int late = 0;
+  EXPECT_EQ(PlayerData::PlayerDataInitedEvent().Add([&] { ++late; }), 0u);
+  EXPECT_EQ(late, 1);
+  ASSERT_TRUE(StepUntilGame());
+  EXPECT_EQ(early, 1) << "the scene change announces nothing again";
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(BootFlowTest, TheWaitBeforeTheGameSceneStandsWhileTimeIsStopped) {
+  Engine::LogCapture log;
+  t.world().Scenes().Load(0);
+  Engine::Time::SetTimeScale(0);
+  // Five times the wait in real time, but none of it in game time.
+  t.StepSeconds(1);
+  EXPECT_TRUE(PlayerData::IsInited()) << "the saves do not wait for game time";
+  EXPECT_FALSE(log.Contains("LOADING SCENE"));
+  EXPECT_FALSE(GameActive());
+  Engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(StepUntilGame()) << "the boot goes on once time runs again";
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "LOADING SCENE 1"));
+}
+
 TEST_F(BootFlowTest, TheOverlayStaysUntilTheGameSceneHasStarted) {
   startGame = false;
-  t.world().Scenes().Load(0);
-  t.StepUntil([&] { return GameActive(); }, 30);
+  ASSERT_TRUE(LoadAndReachGame()) << "an overlay that stays in the boot scene proves nothing";
   // Three seconds are far longer than the fade, which is over within about one, so full alpha
   // shows that the overlay waits for the flag and not for a timer.
   t.StepSeconds(3);
   ASSERT_TRUE(overlay);
   EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha, 1);
+  // The same overlay goes once it may, so it was the flag that held it.
+  LoadingCanvas::SetCanBeDestroyed(true);
+  t.StepSeconds(LoadingCanvas::FadeOutSeconds + 0.5);
+  EXPECT_FALSE(overlay);
 }
 
 TEST_F(BootFlowTest, TheOverlayFadesOutInRealTimeOnceTheGameHasStartedAlsoWithTimeStopped) {
-  t.world().Scenes().Load(0);
-  t.StepUntil([&] { return GameActive(); }, 30);
+  ASSERT_TRUE(LoadAndReachGame());
   // Time stops before the fade begins, so only a real-time clock can move it. It is part way after
   // 0.45 s and the overlay is gone by 0.95 s.
   Engine::Time::SetTimeScale(0);
@@ -122,6 +167,25 @@
   EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha, 1);
 }
 
+TEST_F(BootFlowTest, ShowFadesInRealTimeAlsoWithTimeStoppedAndCallsBackOnce) {
+  t.world().Scenes().Load(0);
+  // Stopped time also keeps the game scene away, so no GameStarted permits a fade-out that would
+  // work on the same alpha.
+  Engine::Time::SetTimeScale(0);
+  int called = 0;
+  overlay->Show([&] { ++called; });
+  EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha, 0);
+  t.StepSeconds(0.2);
+  EXPECT_EQ(called, 0);
+  EXPECT_GT(overlay->canvasGroup->alpha, 0.0f);
+  EXPECT_LT(overlay->canvasGroup->alpha, 1.0f);
+  t.StepSeconds(0.15);
+  EXPECT_EQ(called, 1);
+  EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha, 1);
+  t.StepSeconds(1);
+  EXPECT_EQ(called, 1) << "one call for one Show";
+}
+
 // Uses no fixture because Boot must be the only scene in the build here; the move to a next scene
 // then has no target and logs an error.
 TEST(BootLastSceneTest, ABootSceneWithoutNextSceneSaysSo) {
@@ -134,6 +198,9 @@
   t.world().Scenes().Load(0);
   t.StepSeconds(1);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "last scene"));
+  // Only the move fails: the player data is ready and the boot scene stays the active one.
+  EXPECT_TRUE(PlayerData::IsInited());
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene().name, "Boot");
 }
 
 }  // namespace
